When the order of a search result is worked out on a worker thread, the sorting passes report progress and notice a stop request, but the passes over the rows between them do neither. On a very large result the progress therefore stands still while the sort keys are made, and a cancelled sort keeps running until the pass is finished. Let long passes notice a stop while they run, and let the making of the keys move the progress forward. A stopped sort still gives an empty order, and a finished one the same order as today.

ResultOrder alternates between two kinds of work. The sorts go through sortInSteps, which calls steps.at between its parts and gives up when that returns false. The passes that prepare the sorts are plain loops over all n rows, and none of them looks at the job. So how quickly a stop is obeyed depends on which kind of work happens to be running when the flag is set.

The loader hands ResultOrder a job together with the rows, and the header promises that stop ends the work early with an empty order and that progress hears the share done now and then. The plain loops keep that promise only loosely. A loop of a few thousand rows is over before anyone notices. A loop of a million rows that calls compareText on neighbours is probably long enough to matter.

Take a descending name sort of 1,000,000 rows with the name ranks given, so done is 0. The Name case walks the whole name order and compares each name with the one before it, and only then does steps.at(done + (100 - done) / 4) report 25. The first number the user gets is 25, and a stop set at row 10,000 is not seen until all 1,000,000 rows are through.

The other fields have the same shape. The date of birth and the sex, breed and colour cases fill the keys in one loop each. The ring number case has two loops, one that builds the prefixes before its sort and one that gives out ranks after it. That second loop again calls compareText for each neighbouring pair, so it probably costs about as much as the one for names.

When no usable ranks come in, the name order is made first, and std::is_sorted asks whether the rows already stand in it. For rows out of order this probably ends early. For rows that are in order it compares all the names without a break, and that is the case where the sort after it is skipped, so no step check follows it either.

The natural home for the remedy is Steps, since it already holds the job and knows both how to report and how to ask for a stop. I give it a walk member that calls a body for each index in order, in stretches of 65,536 items, and looks at the job between stretches. The loops then keep their bodies and order of visits, and no loop needs a counter of its own.

Checking the flag on every row would be simpler to write, but it puts an atomic load and a branch into loops whose body is sometimes a single store. Calling steps.at on every row would be worse, as it runs the progress function each time. Between stretches the cost is negligible, and a stretch of 65,536 rows should still be short enough for a stop to feel immediate.

The walk takes a percent range and reports only when the whole percent has risen; otherwise it just checks the flag. Passing the same value for both ends therefore gives a silent walk that can still be stopped. I use that for the order check, the two inversions, the prefixes and the last loop, which adds the name ranks to the keys, because none of those has a share of the progress set aside for it.

The loops that fill the keys do have a share: the quarter of the remaining progress that is claimed in one jump once they finish. A small makeKeys lambda walks over exactly that range. In the example above, the first stretch ends at row 65,536, which is 6.6 percent of the way to 25 and is reported as 1; the next gives 3, and the fifteenth, at row 983,040, gives 24. The existing report of 25 follows, so the numbers never go backwards.

For ring numbers the range starts later, because done has already moved on by three quarters after the sort. With ranks given it stands at 75, so the rank walk runs from 75 towards 81. On the same million rows it reports 76 after the third stretch and ends with 80 before the existing 81. With names sorted here, done is 85 at that point and the key stage ends at 88, as it does today.

Replacing std::is_sorted needs care to keep its meaning. It finds disorder when a later item is less than the one before it, and the new body asks the same question through the same less, with k and k - 1, since byName still holds the plain sequence. Once disorder is found, the remaining steps of the walk do nothing but test a bool. A stop during the check has to return at once, before the decision whether to sort.

The merge passes in sortInSteps have a smaller form of the gap. With 16 parts, the first pass makes 8 merges and checks the job only after the last of them. Asking steps.stopped() after each merge is enough, and the progress per pass can stay as it is. The final pass is one merge of everything, and std::inplace_merge offers no point to interrupt it, so I leave that alone.

A list of up to 65,536 rows fits in one stretch. The walk then reports nothing and makes no check of its own, so a small sort sends the same progress numbers as now unless it is stopped. No rows at all also works: the walk returns true without calling the body. The order found does not depend on any of this, because each body writes the same values as the loop it replaces.

A test should use a result well above 65,536 rows. With ranks given and names descending, it can collect the progress and check that a value below 25 arrives, that the values never fall, and that the last one is 100. A second test can set the stop flag from the first progress call and expect an empty order with no further report. A third should compare the orders of a large and a small list with a plain stable sort, for every field in both directions.

@@ -304,7 +304,31 @@
         return !stopped();
     }
 
+    // Calls body(i) for each i below `n`, in order, in stretches of WalkPart
+    // items. Between two stretches it looks whether the job is to stop, and
+    // reports the progress, on its way from `from` to `to` percent, when the
+    // whole percent has risen (with `from` equal to `to` it reports nothing).
+    // False when stopped; reaching `to` is left to the caller to report.
+    template <class Body>
+    bool walk(std::size_t n, int from, int to, Body body) const
+    {
+        int told = from;
+        for (std::size_t i = 0; i < n;) {
+            const std::size_t end = std::min(n, i + WalkPart);
+            for (; i < end; ++i)
+                body(i);
+            if (i == n)
+                break;
+            const int percent = from + int(double(to - from) * double(i) / double(n));
+            if (percent > told ? !at(percent) : stopped())
+                return false;
+            told = percent;
+        }
+        return true;
+    }
+
 private:
+    static constexpr std::size_t WalkPart = std::size_t(1) << 16;
     const ResultOrderJob& job_;
 };
 
@@ -340,9 +364,13 @@
     // part left over waits for a later pass. stable_sort and inplace_merge are both stable, so
     // equal items keep their relative order.
     for (std::size_t w = 1; w < parts; w *= 2) {
-        for (std::size_t i = 0; i + w < parts; i += 2 * w)
+        for (std::size_t i = 0; i + w < parts; i += 2 * w) {
             std::inplace_merge(v.begin() + std::ptrdiff_t(bounds[i]), v.begin() + std::ptrdiff_t(bounds[i + w]),
                                v.begin() + std::ptrdiff_t(bounds[std::min(i + 2 * w, parts)]), less);
+            // A pass can hold several merges; a stop need not wait for them all.
+            if (steps.stopped())
+                return false;
+        }
         if (!steps.at(int(done += step)))
             return false;
     }
@@ -400,12 +428,21 @@
         const auto less = [&rows](std::uint32_t a, std::uint32_t b) {
             return rows.compareText(a, b, ResultField::Name) < 0;
         };
-        if (!std::is_sorted(byName.begin(), byName.end(), less) && !sortInSteps(byName, less, steps, 0, 40))
+        // Whether the rows stand in the name order already: no row's name is less than the one
+        // before it.
+        bool inOrder = true;
+        const auto checkOrder = [&inOrder, &less](std::size_t k) {
+            if (inOrder && k > 0)
+                inOrder = !less(std::uint32_t(k), std::uint32_t(k - 1));
+        };
+        if (!steps.walk(n, 0, 0, checkOrder))
+            return {};
+        if (!inOrder && !sortInSteps(byName, less, steps, 0, 40))
             return {};
         nameRankMade.assign(n, 0);
         // Inverts byName: the row that sorts k-th by name gets rank k.
-        for (std::size_t k = 0; k < n; ++k)
-            nameRankMade[byName[k]] = std::uint32_t(k);
+        if (!steps.walk(n, 40, 40, [&](std::size_t k) { nameRankMade[byName[k]] = std::uint32_t(k); }))
+            return {};
         ranks = &nameRankMade;
         done = 40;
     }
@@ -413,8 +450,8 @@
     // The row at each place of the name order.
     std::vector<std::uint32_t> at(n);
     // at is the inverse of nameRank. For example, ranks {2,0,1} give at {1,2,0}.
-    for (std::size_t i = 0; i < n; ++i)
-        at[nameRank[i]] = std::uint32_t(i);
+    if (!steps.walk(n, done, done, [&](std::size_t i) { at[nameRank[i]] = std::uint32_t(i); }))
+        return {};
     // Name ascending is the name order itself, so it is returned without building keys. The return
     // value of at(100) is ignored; stopping is checked afterwards.
     if (field == ResultField::Name && order == Qt::AscendingOrder) {
@@ -428,22 +465,28 @@
     // The value rank goes in the high 32 bits; the name rank is added to the low 32 bits later.
     // That makes keys distinct, and ties in value fall back to name order.
     const auto put = [&keys](std::size_t i, std::uint32_t value) { keys[i] = std::uint64_t(value) << 32; };
+    // The walk that puts the values takes a quarter of the progress left; false when stopped.
+    const auto makeKeys = [&steps, &done, n](auto body) {
+        return steps.walk(n, done, done + (100 - done) / 4, body);
+    };
     switch (field) {
     case ResultField::Name: {
         std::uint32_t group = 0;
-        for (std::size_t p = 0; p < n; ++p) {
+        const auto putGroup = [&](std::size_t p) {
             // Walking the name order, the group number rises only where the name changes, so equal
             // names share a group.
             if (p > 0 && rows.compareText(at[p - 1], at[p], ResultField::Name) != 0)
                 ++group;
             put(at[p], group);
-        }
+        };
+        if (!makeKeys(putGroup))
+            return {};
         break;
     }
     case ResultField::DOB:
         // Without a date (the smallest day number) first.
-        for (std::size_t i = 0; i < n; ++i)
-            put(i, std::uint32_t(rows.dobDay(i)) ^ 0x80000000u);
+        if (!makeKeys([&](std::size_t i) { put(i, std::uint32_t(rows.dobDay(i)) ^ 0x80000000u); }))
+            return {};
         break;
     case ResultField::Sex:
     case ResultField::Type:
@@ -459,14 +502,14 @@
         for (std::size_t k = 1; k < ids.size(); ++k)
             rank[ids[k]] = rank[ids[k - 1]] +
                            (rows.valueText(ids[k - 1]).compare(rows.valueText(ids[k]), Qt::CaseInsensitive) != 0);
-        for (std::size_t i = 0; i < n; ++i)
-            put(i, rank[rows.valueId(i, field)]);
+        if (!makeKeys([&](std::size_t i) { put(i, rank[rows.valueId(i, field)]); }))
+            return {};
         break;
     }
     case ResultField::RingNo: {
         std::vector<Prefix> prefix(n);
-        for (std::size_t i = 0; i < n; ++i)
-            prefix[i] = prefixOf(rows.utf8(i, field));
+        if (!steps.walk(n, done, done, [&](std::size_t i) { prefix[i] = prefixOf(rows.utf8(i, field)); }))
+            return {};
         std::vector<std::uint32_t> byText(n);
         std::iota(byText.begin(), byText.end(), 0u);
         const auto less = [&rows, &prefix, field](std::uint32_t a, std::uint32_t b) {
@@ -482,23 +525,29 @@
             return {};
         done += (100 - done) * 3 / 4;
         std::uint32_t rank = 0;
-        for (std::size_t k = 0; k < n; ++k) {
+        const auto putRank = [&](std::size_t k) {
             // Equal ring numbers, as compareText sees them, get the same rank.
             if (k > 0 && rows.compareText(byText[k - 1], byText[k], field) != 0)
                 ++rank;
             put(byText[k], rank);
-        }
+        };
+        if (!makeKeys(putRank))
+            return {};
         break;
     }
     }
-    if (!steps.at(done + (100 - done) / 4))
+    // The values are in place; sorting the keys takes the rest of the progress.
+    done += (100 - done) / 4;
+    if (!steps.at(done))
         return {};
-    for (std::size_t i = 0; i < n; ++i) {
+    const auto addNameRank = [&](std::size_t i) {
         if (order == Qt::DescendingOrder)
             keys[i] = ~keys[i] & 0xffffffff00000000ull;
         keys[i] |= nameRank[i];
-    }
-    if (!sortInSteps(keys, std::less<>(), steps, done + (100 - done) / 4, 100))
+    };
+    if (!steps.walk(n, done, done, addNameRank))
+        return {};
+    if (!sortInSteps(keys, std::less<>(), steps, done, 100))
         return {};
     // The rows in that order; the helpers go first, so that fewer of the
     // large vectors live at once.
